The settings store tests say little about what counts as an unsaved change. A store could treat a refused value, a read or a damaged file it has just put aside as something to save, and the checks would still pass. An explicit shutdown is not exercised, nor is a retry of a failed save without a new change. Please pin down which calls leave something to save, when it reaches the disk, and what happens to it after a failed save or when saving is refused. This bookkeeping protects the player's progress.

The store's contract has two halves. One is what a setting reads back as, and the other is when the file on disk is written. I want to strengthen the second half, because a mistake there either loses progress or overwrites a file that should have been left alone, and neither shows up in a check on a getter.

The header separates two ideas that are easy to confuse. HasUnsavedChanges is true when something changed since the last successful save or the load. SaveChanges, on the other hand, acts only when something changed since the last save or failed attempt. After a failed save the two disagree: there is unsaved data, yet SaveChanges has nothing new to try and returns true. The failing-save test already checks that return value with the message "no change, no new attempt", but at that point it does not ask whether the store still knows that its data is unsaved. I add that question right there.

The same gap appears where values are refused. The test for values the file cannot hold checks a count of 0 and three "not stored" entries. Suppose SetFloat refused NaN correctly but marked the store as changed on the way. Both checks would still pass, and the next SaveChanges would write a file although no setting was accepted. With the new lines, HasUnsavedChanges must be false after the three refusals, SaveChanges must return true, and no settings file may exist.

The damaged-file cases have a similar hole. They check that the warning names the kept copy and that the copy holds the original text, and then they go on to set a value. Between those steps nothing says whether putting the file aside counts as a change in itself. The header defines unsaved changes relative to the load, so it should not. I therefore check there that nothing is pending, that SaveChanges writes nothing, and that the settings file's name stays free.

For the general rule I prefer two tables over many small tests. One table lists calls that are changes: setting a new name, replacing a value, replacing a value with one of another type, removing one setting, and removing all of them. Each case starts from the same small file and states the whole JSON content expected after SaveChanges. Comparing the whole content also catches a save that drops a neighbouring setting, which a single getter would miss.

A concrete case is the start text with Bike true and NewestLevel 3, followed by SetString("NewestLevel", "four"). Before SaveChanges the bytes on disk must still equal the start text, and HasUnsavedChanges must be true. Afterwards the file must hold Bike true and NewestLevel as the string "four", with nothing pending and no temporary file left behind. I then put foreign text in the file and call SaveChanges again. The foreign text has to survive, because nothing has changed since.

The other table lists calls that must leave nothing to save: looking for a setting, reading it, reading an absent one, reading with the wrong type, removing an absent name, and offering refused values. The start text has deliberately uneven spacing, so a needless rewrite would very probably alter the bytes even when the values stay equal. The file is compared only after the store has gone out of scope, so the destructor is covered as well.

The refused values in that table go to names that already hold something. Volume starts at 0.5, and SetFloat("Volume", NaN) must leave it at 0.5. The test for values the file cannot hold starts from an empty store, so by itself it cannot tell a refusal from a refusal that also erases the old value. I add negative infinity and a string passed to SetObject, because the header refuses any float that is not finite and anything that is not a JSON object.

Shutdown is public, and the header says the destructor calls it too. Calling it directly and then letting the store go out of scope is therefore a normal sequence, and the second call must find nothing to do. I check this with foreign text again: after a successful Shutdown the text is put in place, and neither another Shutdown nor the destructor may replace it.

A shutdown that fails needs its own test. With a directory in the way of the temporary file, the handler should be told once, the log should contain the same problem text, and the change should still be pending in memory. The destructor then probably tries again, but that attempt belongs to the same run of failures, so the handler must not hear of it twice. The vector that collects the problems is declared before the store, because the handler may be called while the store is being destroyed.

The most useful sequence, I think, is a failed SaveChanges whose obstacle later disappears. With NewestLevel set to 8 and the first attempt blocked, a further SaveChanges returns true without writing, since there is no new change. If Shutdown relied on the same condition, the 8 would be lost when the game closes. The header promises that Shutdown saves unsaved changes, so a second store opened on the directory must read 8. An explicit Save gets a parallel test: it retries without a new change, and its success lets the handler be told again about a later failure.

The test for a file that cannot be read currently checks that the directory is still there while the store is alive. The store is destroyed with a pending change after that check, so the last attempt to save goes unobserved. I put the store in an inner block and look again after it has ended. I also place a small file inside the directory, so that a replacement by an empty directory would not pass unnoticed. The refused save must log an error naming the file, as the header says, and SaveChanges must fail for a new change as well.

Several tests now need the temporary file's name, and two already build it by hand. I give the fixture one function for that name and one that parses the saved file, and I use them where the same expressions stand today. The alternative would be to repeat the ".tmp" suffix in every new test, and then a change of that suffix would quietly turn the blockers into harmless directories in whichever test was forgotten.

I leave two questions open on purpose. Whether setting a value equal to the stored one counts as a change is not settled by the header, and neither is RemoveAll on an empty store, so a test would fix an accident rather than a promise. The expectations I do write rest on the header's wording and on behaviour that the existing checks already rely on, such as a directory under the temporary name making a save fail. The store itself needs no change for any of this.

@@ -42,6 +42,14 @@
 class SettingStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path SettingsFile() const { return m_Dir.Path() / SettingStore::kFileName; }
+  // The name a save writes to before it renames the file into place. A directory made under this
+  // name makes every save fail.
+  std::filesystem::path TempFile() const {
+    return m_Dir.Path() / (std::string(SettingStore::kFileName) + ".tmp");
+  }
+  // The settings file as JSON, for comparing its stored form. Text that is not JSON throws, which
+  // fails the test.
+  nlohmann::json SavedValues() const { return nlohmann::json::parse(ReadFile(SettingsFile())); }
   // Builds the name under which the n-th damaged file is kept; numbering starts at 1.
   std::filesystem::path Aside(int n) const {
     return m_Dir.Path() / (std::string(SettingStore::kFileName) + ".damaged-" + std::to_string(n));
@@ -99,6 +107,58 @@
   EXPECT_EQ(SettingStore(m_Dir.Path()).GetString("MyVehicles"), "010");
 }
 
+TEST_F(SettingStoreTest, AnExplicitShutdownSavesAndLeavesTheDestructorNothingToWrite) {
+  {
+    SettingStore store(m_Dir.Path());
+    store.SetInt("NewestLevel", 7);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    store.Shutdown();
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(SavedValues(), nlohmann::json::parse(R"({"NewestLevel": 7})"));
+    // Foreign text shows whether a later call writes again.
+    WriteFile(SettingsFile(), "written by someone else");
+    store.Shutdown();
+    EXPECT_EQ(ReadFile(SettingsFile()), "written by someone else");
+  }
+  EXPECT_EQ(ReadFile(SettingsFile()), "written by someone else");
+  EXPECT_TRUE(m_Log.Entries().empty());
+}
+
+TEST_F(SettingStoreTest, AShutdownThatCannotSaveIsToldOnceAndKeepsTheOldFile) {
+  const std::string before = R"({"NewestLevel": 3})";
+  WriteFile(SettingsFile(), before);
+  std::filesystem::create_directory(TempFile());
+  // Declared before the store, because the destructor may still call the handler.
+  std::vector<std::string> told;
+  {
+    SettingStore store(m_Dir.Path());
+    store.SetSaveFailureHandler([&](const std::string& problem) { told.push_back(problem); });
+    store.SetInt("NewestLevel", 4);
+    store.Shutdown();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(m_Log.Contains(LogLevel::Error, told[0])) << told[0];
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.GetInt("NewestLevel"), 4);
+  }
+  EXPECT_EQ(told.size(), 1u) << "the destructor belongs to the same run of failures";
+  EXPECT_EQ(ReadFile(SettingsFile()), before);
+}
+
+TEST_F(SettingStoreTest, ShutdownSavesAChangeWhoseEarlierSaveFailed) {
+  std::filesystem::create_directory(TempFile());
+  {
+    SettingStore store(m_Dir.Path());
+    store.SetInt("NewestLevel", 8);
+    EXPECT_FALSE(store.SaveChanges());
+    std::filesystem::remove(TempFile());
+    // The failed attempt used up the change for SaveChanges, so it does not try again. The value
+    // is still unsaved, and the destructor is the last chance to write it.
+    EXPECT_TRUE(store.SaveChanges());
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  }
+  EXPECT_EQ(SettingStore(m_Dir.Path()).GetInt("NewestLevel"), 8);
+}
+
 TEST_F(SettingStoreTest, AbsentSettingsGiveTheCallersDefaultsOnAFreshInstall) {
   // Three levels of this path do not exist. Opening a store there is no error and logs nothing;
   // the directories are made by the first save.
@@ -121,7 +181,7 @@
   }
   const std::string before = ReadFile(SettingsFile());
   // The temporary file cannot be created: its name is taken by a directory.
-  std::filesystem::create_directory(m_Dir.Path() / (std::string(SettingStore::kFileName) + ".tmp"));
+  std::filesystem::create_directory(TempFile());
   {
     // The store goes out of scope with its change still unsaved, so whatever the destructor
     // attempts must leave the old file alone as well.
@@ -170,6 +230,10 @@
     EXPECT_TRUE(m_Log.Contains(LogLevel::Warning, "Settings file " + SettingsFile().string() + " is damaged"));
     EXPECT_TRUE(m_Log.Contains(LogLevel::Warning, c.Problem));
     EXPECT_TRUE(m_Log.Contains(LogLevel::Warning, "kept it as " + Aside(1).string()));
+    // Starting from defaults is no change by itself, so nothing is written until a setting is set.
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_TRUE(store.SaveChanges());
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     EXPECT_EQ(ReadFile(Aside(1)), c.Text);
 
     store.SetInt("NewestLevel", 1);
@@ -227,6 +291,102 @@
   }
 }
 
+TEST_F(SettingStoreTest, SettersAndRemovalsAreChangesThatSaveChangesWritesOnce) {
+  const std::string start = R"({"Bike": true, "NewestLevel": 3})";
+  // Saved is the whole content expected on disk, so a save that loses a neighbouring setting fails
+  // as well.
+  struct Case {
+    const char* What;
+    std::function<void(SettingStore&)> Change;
+    const char* Saved;
+  };
+  const Case cases[] = {
+      {"a new integer", [](SettingStore& store) { store.SetInt("VehicleType", -1); },
+       R"({"Bike": true, "NewestLevel": 3, "VehicleType": -1})"},
+      {"an integer replaced", [](SettingStore& store) { store.SetInt("NewestLevel", 4); },
+       R"({"Bike": true, "NewestLevel": 4})"},
+      {"a bool replaced", [](SettingStore& store) { store.SetBool("Bike", false); },
+       R"({"Bike": false, "NewestLevel": 3})"},
+      {"a new float", [](SettingStore& store) { store.SetFloat("Setting.MusicVolume", 0.5f); },
+       R"({"Bike": true, "NewestLevel": 3, "Setting.MusicVolume": 0.5})"},
+      {"a new string", [](SettingStore& store) { store.SetString("AllLevels", "1_0_0"); },
+       R"({"Bike": true, "NewestLevel": 3, "AllLevels": "1_0_0"})"},
+      {"a string over an integer", [](SettingStore& store) { store.SetString("NewestLevel", "four"); },
+       R"({"Bike": true, "NewestLevel": "four"})"},
+      {"a new object",
+       [](SettingStore& store) { store.SetObject("TimeDic", nlohmann::json::parse(R"({"2": 40.0})")); },
+       R"({"Bike": true, "NewestLevel": 3, "TimeDic": {"2": 40.0}})"},
+      {"one removed", [](SettingStore& store) { store.Remove("Bike"); }, R"({"NewestLevel": 3})"},
+      {"all removed", [](SettingStore& store) { store.RemoveAll(); }, "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteFile(SettingsFile(), start);
+    SettingStore store(m_Dir.Path());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+
+    c.Change(store);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(ReadFile(SettingsFile()), start) << "the change alone writes nothing";
+
+    EXPECT_TRUE(store.SaveChanges());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(SavedValues(), nlohmann::json::parse(c.Saved));
+    EXPECT_FALSE(std::filesystem::exists(TempFile()));
+
+    WriteFile(SettingsFile(), "written by someone else");
+    EXPECT_TRUE(store.SaveChanges());
+    EXPECT_EQ(ReadFile(SettingsFile()), "written by someone else");
+  }
+}
+
+TEST_F(SettingStoreTest, ReadsAndRefusedCallsLeaveNothingToSave) {
+  // The uneven spacing is deliberate: a needless save would hardly reproduce it.
+  const std::string start = R"({ "NewestLevel":3,   "Volume":0.5, "TimeDic":{"2":40.0} })";
+  const nlohmann::json timeDic = nlohmann::json::parse(R"({"2": 40.0})");
+  struct Case {
+    const char* What;
+    std::function<void(SettingStore&)> Call;
+  };
+  // The refused values go to names that already hold something, which must survive the refusal.
+  const Case cases[] = {
+      {"looking for settings",
+       [](SettingStore& store) {
+         EXPECT_TRUE(store.Has("NewestLevel"));
+         EXPECT_FALSE(store.Has("Bike"));
+       }},
+      {"reading", [](SettingStore& store) { EXPECT_EQ(store.GetInt("NewestLevel"), 3); }},
+      {"reading an absent setting",
+       [](SettingStore& store) { EXPECT_EQ(store.GetString("Greeting", "hello"), "hello"); }},
+      {"reading as the wrong type",
+       [](SettingStore& store) { EXPECT_TRUE(store.GetBool("NewestLevel", true)); }},
+      {"removing an absent setting", [](SettingStore& store) { EXPECT_FALSE(store.Remove("Bike")); }},
+      {"a float that is no number",
+       [](SettingStore& store) { store.SetFloat("Volume", std::numeric_limits<float>::quiet_NaN()); }},
+      {"a float below every number",
+       [](SettingStore& store) { store.SetFloat("Volume", -std::numeric_limits<float>::infinity()); }},
+      {"an array for an object",
+       [](SettingStore& store) { store.SetObject("TimeDic", nlohmann::json::array({40.0})); }},
+      {"a string for an object",
+       [](SettingStore& store) { store.SetObject("TimeDic", nlohmann::json("2=40")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteFile(SettingsFile(), start);
+    {
+      SettingStore store(m_Dir.Path());
+      c.Call(store);
+      EXPECT_FALSE(store.HasUnsavedChanges());
+      EXPECT_EQ(store.Count(), 3);
+      EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
+      EXPECT_EQ(store.GetObject("TimeDic"), timeDic);
+      EXPECT_TRUE(store.SaveChanges());
+    }
+    // Compared after the destructor, which must not write either.
+    EXPECT_EQ(ReadFile(SettingsFile()), start);
+  }
+}
+
 // "Attempt" is meant literally: a failed attempt also uses up the change, as the next test shows.
 TEST_F(SettingStoreTest, SaveChangesWritesOnlyWhenSomethingChangedSinceTheLastAttempt) {
   SettingStore store(m_Dir.Path());
@@ -252,7 +412,7 @@
   store.SetSaveFailureHandler([&](const std::string& problem) { told.push_back(problem); });
   store.SetInt("NewestLevel", 2);
   ASSERT_TRUE(store.SaveChanges());
-  const std::filesystem::path blocker = m_Dir.Path() / (std::string(SettingStore::kFileName) + ".tmp");
+  const std::filesystem::path blocker = TempFile();
   std::filesystem::create_directory(blocker);  // the temporary file cannot be made
 
   store.SetInt("NewestLevel", 3);
@@ -260,6 +420,7 @@
   // True here means that there was nothing new to try, not that the file is up to date: the disk
   // still holds 2.
   EXPECT_TRUE(store.SaveChanges()) << "no change, no new attempt";
+  EXPECT_TRUE(store.HasUnsavedChanges()) << "the 3 is still only in memory";
   store.SetInt("NewestLevel", 4);
   // A new change brings a new attempt, which fails like the first but is not reported to the
   // handler again.
@@ -280,6 +441,32 @@
   store.SetBool("Bike", false);
   EXPECT_FALSE(store.SaveChanges());
   EXPECT_EQ(told.size(), 2u) << "told again once saving fails after a success";
+}
+
+// After a failure SaveChanges waits for a new change, but Save writes whenever it is called.
+TEST_F(SettingStoreTest, AnExplicitSaveTriesAgainWithoutANewChange) {
+  WriteFile(SettingsFile(), R"({"NewestLevel": 3})");
+  int told = 0;
+  SettingStore store(m_Dir.Path());
+  store.SetSaveFailureHandler([&](const std::string&) { ++told; });
+  std::filesystem::create_directory(TempFile());
+  store.SetInt("NewestLevel", 4);
+  EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(told, 1) << "both failures belong to one run";
+
+  std::filesystem::remove(TempFile());
+  EXPECT_TRUE(store.SaveChanges());
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_EQ(SettingStore(m_Dir.Path()).GetInt("NewestLevel"), 3);
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(SavedValues(), nlohmann::json::parse(R"({"NewestLevel": 4})"));
+
+  std::filesystem::create_directory(TempFile());
+  store.SetInt("NewestLevel", 5);
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(told, 2) << "the success in between ended the first run";
 }
 
 TEST_F(SettingStoreTest, AFolderThatCannotBeMadeIsNamedInTheLog) {
@@ -300,11 +487,25 @@
   // A directory is treated differently from the pipe and the link above: it is not moved aside,
   // and saving is refused for as long as it could not be read.
   std::filesystem::create_directory(SettingsFile());  // exists, but reading it fails
-  SettingStore store(m_Dir.Path());
-  EXPECT_TRUE(m_Log.Contains(LogLevel::Warning, "cannot be read"));
-  store.SetInt("NewestLevel", 2);
-  EXPECT_FALSE(store.Save());
+  WriteFile(SettingsFile() / "inside", "must stay");
+  {
+    SettingStore store(m_Dir.Path());
+    EXPECT_TRUE(m_Log.Contains(LogLevel::Warning, "cannot be read"));
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    store.SetInt("NewestLevel", 2);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(m_Log.Contains(LogLevel::Error, SettingsFile().string()));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
+    // A new change does not lift the refusal, but the value stays usable in memory.
+    store.SetInt("NewestLevel", 3);
+    EXPECT_FALSE(store.SaveChanges());
+    EXPECT_EQ(store.GetInt("NewestLevel"), 3);
+  }
+  // The store was destroyed with a change pending, and that must not have replaced anything.
   EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
+  EXPECT_EQ(ReadFile(SettingsFile() / "inside"), "must stay");
 }
 
 TEST_F(SettingStoreTest, SettingsOfTypesTheStoreDoesNotReadAreKeptWhenSaving) {
@@ -316,7 +517,7 @@
   }
   // Parsed directly, because the unknown setting is an array and the test wants its stored form,
   // not what a getter makes of it.
-  const nlohmann::json saved = nlohmann::json::parse(ReadFile(SettingsFile()));
+  const nlohmann::json saved = SavedValues();
   EXPECT_EQ(saved["FromANewerVersion"], nlohmann::json::parse(R"([1, null, "x"])"));
   EXPECT_EQ(saved["NewestLevel"], 4);
 }
@@ -363,6 +564,10 @@
   store.SetObject("TimeDic", nlohmann::json::array({40.0}));
   EXPECT_EQ(store.Count(), 0);
   EXPECT_EQ(m_Log.Count("not stored"), 3);
+  // A refusal is no change, so there is nothing to save and no file is made.
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_TRUE(store.SaveChanges());
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
 TEST_F(SettingStoreTest, RemovedSettingsStayRemovedAfterAReload) {
